The renderer's tests use one extra table, with 100 members. One word of member set holds 64 members, so that table ends well inside its second word. No table in this file ends exactly at the top of a word or one member past it, although those sizes are where a bit-set renderer is most likely to go wrong. Please cover tables of 64 and 65 members too, checking their flag-set and single-value texts over a sweep of values and against a few literal texts at the edge. The hundred-member checks should stay as they are.

This file exists to show that the renderer copes with member sets that do not fit one word. Its only table for that is `Wide`, which has 100 members. With 64 bits to a word, 100 members fill the first word and 36 bits of the second, so the last member, M99, sits in the middle of a word. That makes `Wide` a good general case, but the end of its table never meets the end of a word.

The two sizes that deserve attention are 64 and 65. With 64 members the set fills one word exactly, so the last member owns the top bit and no clear bit is left above it. Code that finds the end of a run by looking for a clear bit, or that shifts by the run's end position, has to treat this size with care. The package's renderer header does separate tables of fewer than 64 members from the rest, which confirms that 64 is a real branch point. With 65 members the second word exists but holds a single bit, so a run that starts in the first word may have to finish on that one bit.

The member pattern already suits both sizes. In `makeMembers`, index 0 has the value zero and the indexes 1 to 64 have `1ULL << (i - 1)`. The first 64 members are therefore M00 with zero and M01 to M63 with bits 0 to 62, which leaves bit 63 with no member. The first 65 add M64, which has bit 63. The two tables differ by one member, and that member decides whether bit 63 is a name or a leftover.

So I make `makeMembers` a template over the enumeration and the count, and let it build the first `count` members of the same pattern. `Wide` asks for 100 and gets exactly the members it has now, because neither the values nor the names change. The cast at the end of the loop has to go to `E` instead of `Wide`, and the comment above the function has to say that a shorter table gets only a prefix, since the overlapping pairs and the alias come after index 64.

I considered changing the size of `Wide` itself, but that would lose the members beyond index 64: the overlapping pairs, the members whose bits lie 15 apart and the alias. The static assertion that both kinds of segment are swept probably depends on them as well. Separate enumerations, `FullWord` and `PastWord`, cost an `EnumInfo` specialisation each and leave the hundred-member case alone. They keep `unsigned long long` as the underlying type, because a 32-bit type cannot hold 63 or 64 distinct single bits.

The two text helpers are tied to `Info`, the table of `Wide`. I turn them into templates over the enumeration. `singleValueText` deduces it from its argument. `flagSetText` takes a bare integer, so nothing can be deduced there, and I give it `Wide` as the default. The existing calls in the hundred-member tests then compile unchanged and mean the same thing. The alias `Info` stays, because the segment check above the helpers uses it.

For the bulk of the checking I reuse the approach of the existing tests: values from `kgc_test::sweepValues`, with `obeysFlagSetRule` for the flag-set text and `expectedSingleValueText` for the single-value text. One template, `sweepTexts`, does both in a single pass for any of the enumerations. The sweep includes zero, all ones, every single bit and every union of two members, so the all-ones value is covered: there every member is listed, and the run reaches the very end of the table. I do not need to spell out that long text by hand.

A few literal texts are still worth having, because a reader can check them without trusting the rule checker. Take `3ULL << 62`, which has bits 62 and 63. Today it can only be tried on `Wide`, where it gives "M00 | M63 | M64 (0xc000000000000000)". With `FullWord` it must give "M00 | M63 | 0x8000000000000000 (0xc000000000000000)", since bit 63 belongs to no member and has to appear as a leftover. With `PastWord` it gives the same text as `Wide`, but now M64 is the last member of the table and the only one in its word.

The single-value text of `1ULL << 63` shows the same contrast. For `FullWord` no member has that value, so the text is its hex, "0x8000000000000000". For `PastWord` it is the name "M64". M00 has the value zero, so it is listed in each flag-set text but not in a single-value text of a non-zero value.

One detail of the sweep template is that `ASSERT_TRUE` and `ASSERT_EQ` return only from the function that contains them. If a sweep fails, the literal expectations after it in the same test still run. I am happy with that: the sweep stops at its first bad value instead of flooding the output, and the short literal texts then help to locate the fault.

The cost is two more tables compiled at compile time and two more sweeps at run time. Both tables are smaller than `Wide`, so constant-evaluation limits that admit `Wide` should probably admit them too. The comment at the top of the file also has to change, since it speaks of one table only. I expect the renderer to pass as it stands, so the gain is that a later change to its word handling cannot break these two sizes unnoticed.

@@ -1,5 +1,6 @@
-// The renderer on a table wider than any of the package's: a later version that extends a type past
-// 64 members (one word of member set) must not need a new renderer.
+// The renderer where a table fills one word of member set (64 members), where it starts the next
+// word (65), and on a table wider than any of the package's (100): a later version that extends a
+// type to one word or past it must not need a new renderer.
 
 #include "render.h"
 
@@ -15,6 +16,10 @@
 namespace wide {
 
 enum class Wide : unsigned long long {};
+
+// Tables that end at the edge of a word: the first 64 of Wide's members, and the first 65.
+enum class FullWord : unsigned long long {};
+enum class PastWord : unsigned long long {};
 
 struct Names {
     char text[100][4];
@@ -32,17 +37,19 @@
 
 inline constexpr Names kNames = makeNames();
 
-// A zero-valued member, the 64 single bits, overlapping pairs of bits, members whose two bits lie 15
-// apart, and an alias last: windows of many members, and members that are segments of their own.
-constexpr std::array<korvane::hardware::graphics::common::V1_0::Member<Wide>, 100> makeMembers() {
-    std::array<korvane::hardware::graphics::common::V1_0::Member<Wide>, 100> members{};
+// The first `count` of 100 members: a zero-valued one, the 64 single bits, overlapping pairs of bits,
+// members whose two bits lie 15 apart, and an alias last. All 100 together give windows of many
+// members, and members that are segments of their own.
+template <typename E, std::size_t count>
+constexpr std::array<korvane::hardware::graphics::common::V1_0::Member<E>, count> makeMembers() {
+    std::array<korvane::hardware::graphics::common::V1_0::Member<E>, count> members{};
     for (std::size_t i = 0; i < members.size(); ++i) {
         unsigned long long value = 0;
         if (i >= 1 && i <= 64) value = 1ULL << (i - 1);
         if (i > 64) value = 3ULL << (2 * (i - 65) % 63);
         if (i >= 90 && i < 99) value = 0x8001ULL << (5 * (i - 90));
         if (i == 99) value = 1ULL << 4;
-        members[i] = {std::string_view(kNames.text[i], 3), static_cast<Wide>(value)};
+        members[i] = {std::string_view(kNames.text[i], 3), static_cast<E>(value)};
     }
     return members;
 }
@@ -53,12 +60,28 @@
 struct korvane::hardware::graphics::common::V1_0::EnumInfo<wide::Wide> {
     using Type = wide::Wide;
     static constexpr std::string_view name = "Wide";
-    static constexpr auto members = wide::makeMembers();
+    static constexpr auto members = wide::makeMembers<Type, 100>();
+};
+
+template <>
+struct korvane::hardware::graphics::common::V1_0::EnumInfo<wide::FullWord> {
+    using Type = wide::FullWord;
+    static constexpr std::string_view name = "FullWord";
+    static constexpr auto members = wide::makeMembers<Type, 64>();
+};
+
+template <>
+struct korvane::hardware::graphics::common::V1_0::EnumInfo<wide::PastWord> {
+    using Type = wide::PastWord;
+    static constexpr std::string_view name = "PastWord";
+    static constexpr auto members = wide::makeMembers<Type, 65>();
 };
 
 namespace {
 
 namespace gfx = korvane::hardware::graphics::common::V1_0;
+using wide::FullWord;
+using wide::PastWord;
 using wide::Wide;
 using Info = gfx::EnumInfo<Wide>;
 
@@ -75,14 +98,26 @@
 }
 static_assert(hasBothKindsOfSegment());
 
+template <typename E = Wide>
 std::string flagSetText(unsigned long long bits) {
-    return gfx::detail::withFlagSetText<Info>(
+    return gfx::detail::withFlagSetText<gfx::EnumInfo<E>>(
         bits, [](const char* text, std::size_t size) { return std::string(text, size); });
 }
 
-std::string singleValueText(Wide value) {
-    return gfx::detail::withSingleValueText<Info>(
+template <typename E>
+std::string singleValueText(E value) {
+    return gfx::detail::withSingleValueText<gfx::EnumInfo<E>>(
         value, [](const char* text, std::size_t size) { return std::string(text, size); });
+}
+
+// Both texts of every value of E's sweep, which has the value with all bits set among others.
+template <typename E>
+void sweepTexts() {
+    for (const auto bits : kgc_test::sweepValues<E>(500)) {
+        ASSERT_TRUE(kgc_test::obeysFlagSetRule<E>(bits, flagSetText<E>(bits)));
+        const auto value = static_cast<E>(bits);
+        ASSERT_EQ(singleValueText(value), kgc_test::expectedSingleValueText(value)) << kgc_test::printfHex(bits);
+    }
 }
 
 TEST(WideTableRenderer, FlagSetTextsOfAHundredMembersObeyTheRule) {
@@ -100,4 +135,20 @@
     }
 }
 
+TEST(WordEdgeRenderer, TextsOfSixtyFourMembers) {
+    sweepTexts<FullWord>();
+    EXPECT_EQ(flagSetText<FullWord>(1ULL << 62), "M00 | M63 (0x4000000000000000)");
+    // M63 is the last member, at the top of the word; no member has bit 63, so it is left over.
+    EXPECT_EQ(flagSetText<FullWord>(3ULL << 62), "M00 | M63 | 0x8000000000000000 (0xc000000000000000)");
+    EXPECT_EQ(singleValueText(static_cast<FullWord>(1ULL << 63)), "0x8000000000000000");
+}
+
+TEST(WordEdgeRenderer, TextsOfSixtyFiveMembers) {
+    sweepTexts<PastWord>();
+    EXPECT_EQ(flagSetText<PastWord>(1ULL << 63), "M00 | M64 (0x8000000000000000)");
+    // One run over the edge: M63 ends the first word, and M64 is alone in the second.
+    EXPECT_EQ(flagSetText<PastWord>(3ULL << 62), "M00 | M63 | M64 (0xc000000000000000)");
+    EXPECT_EQ(singleValueText(static_cast<PastWord>(1ULL << 63)), "M64");
+}
+
 }  // namespace
